Quenzal can be started from a script with --encode, which converts the named files without asking anyone anything and gives an exit code. Decoding has no such start, although the program itself can decode: --decode is refused as an unknown option. Please add --decode, working like --encode, including without a display, with --output, and apart from a window already open. Its help line should be French or English to suit the chosen language, unless the language file supplies its own. An empty decoding list should be described as such, and giving both options should be refused with exit code 2. Encoding starts must behave as before.

The command line only knows one direction. The parser gets encodeOption and outputOption, and the start for scripts hangs on a single bool, encode. That bool decides whether the start skips the hand-over to a running Quenzal, whether it gets a ScriptDesktop, and whether it returns early into the ordinary event loop. At the end, the timer calls program.startRun with Direction::Encode written out.

The program below that is not limited in this way. Program::startRun takes a Direction, and the main window's runRequested signal carries one too, so decoding is already an ordinary run. Only the start for scripts cannot ask for it. I therefore see this as a gap in the command line and not in the conversion code, and the whole change can stay here.

The first place to get right is allowNoDisplay, which runs before QApplication exists and so before any parser. It compares the raw arguments with a fixed set of names and selects the offscreen platform when one of them matches. If I add the option to the parser alone, --decode works on a desktop and aborts on a server without a display, which is exactly where scripts tend to run. So --decode joins that condition, and the comment above the function names it as well. The "--" rule stays in front of the comparison, so a file called --decode after it still counts as a file name.

In main I keep encode and add decode beside it, then derive two values: forScript, true when either is set, and direction. The three conditions that tested encode were really asking whether this is a start for scripts, and forScript says so directly. I considered one option with a value, such as a mode taking "encode" or "decode", but existing scripts use --encode, so it would have to stay anyway and there would then be two ways to ask for the same thing.

With two flags, someone can give both. Letting one win silently would convert files in a direction that the caller may not have meant. I refuse the combination straight after parsing, with a line on standard error and exit code 2, the code already used when there is nothing to encode. The check comes before SingleInstance is created and before Program is made, so a refused start touches neither a running window nor any file.

The separation from a running window matters as much for decoding. If a decoding start handed its files over, they would land in the user's list and nothing would be decoded for the script. The condition around instance.begin now tests forScript, so neither direction calls it. The comment there spoke of an encoding start, so it now speaks of a start for scripts.

The help line needs some care. The other descriptions come through say, which asks MessageText for a key with a built-in French text. I have no reason to think that the built-in table holds a key for decoding, and asking MessageText for an unknown key could well give an empty description. So decodeHelp asks the language file directly through GetLangText under "Main", "cliDecode". When that is empty, it falls back to a French or an English sentence depending on language.locale().

That fallback is slightly unlike the house rule, where the built-in text is always French. I accept the difference because the shipped language files probably lack the key today, and an English user should not find one French line in the middle of the help. Language::locale gives French when no language is chosen, so a first start still reads in French. A translator can add cliDecode to a file and it takes effect without any change here. The existing text for --output may mention encoding only, which still has to be checked in the language files.

The message for an empty list also depends on the direction. Today it says "nothing to encode" and suggests WAV, AIFF or MP3 files. For decoding, both halves would mislead, since lame decodes MP3 and WAV only. nothingListed returns the existing sentence unchanged for Direction::Encode and a decoding sentence naming .mp3 and .wav otherwise. The exit code of 2 is the same for both.

The loop that reports names not taken by the list is the same for both directions. I move it into reportNotListed, which prints and returns the number of missing names, so that main reads as a sequence of steps now that it serves two directions. Its two messages and its counting stay as they are: a missing name is counted, and a file left out by its name is only mentioned. The text about .wav, .aif or .mp3 remains right for decoding, because it describes the rule of the list and not what lame can decode.

That leaves an AIFF file given to --decode. MakeFileEntry admits it by name, so it is listed and its path goes to standard output like the others. The conversion plan has a CannotDecode reason for such rows, so the run should report it through fileOutcome and probably end unsuccessfully, giving exit code 1. I considered filtering AIFF files out here beforehand, but that would repeat a rule that the conversion code owns, and it would hide the file's fate from the script.

Take quenzal --decode song.mp3 on a machine without a display, where song.mp3 exists. Under the present lines, allowNoDisplay finds no name it knows, so the offscreen platform is not selected and QApplication aborts. With a display, parser.process rejects the option as unknown and the process ends with a failure. Under the new lines, the offscreen platform is selected, forScript is true and direction is Direction::Decode. The full path of song.mp3 is printed and startRun receives Direction::Decode, with no output folder because --output is absent.

Now take quenzal --encode gone.wav, where gone.wav does not exist. Today it prints "quenzal: gone.wav: no such file or folder", then the sentence about nothing to encode, and returns 2. It does exactly the same afterwards, since only the place where those texts are built differs. With --decode gone.wav, the first line is identical, the second says that there is nothing to decode, and the result is again 2.

A test should start the program as a process, because most of this lives in main. It should pin that --decode with one small MP3 and --output writes a WAV into that folder and exits with 0, also with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. It should pin exit code 2 with nothing on standard output when both options are given, and the decoding sentence for an empty list. A check that --help mentions --decode, in French and in English, covers the fallback texts. The encoding cases deserve the same assertions on messages and exit codes, since they now pass through the shared helpers.

@@ -5,6 +5,7 @@
 #include "app/ScriptDesktop.h"
 #include "app/SingleInstance.h"
 #include "app/frmMain.h"
+#include "conversion/ConversionScript.h"
 #include "settings/BuiltInTexts.h"
 #include "settings/Language.h"
 
@@ -48,8 +49,8 @@
         qtHandler(type, context, message);
 }
 
-// --help, --version and --encode need no screen: without a display they run on Qt's offscreen
-// platform instead of aborting.
+// --help, --version, --encode and --decode need no screen: without a display they run on
+// Qt's offscreen platform instead of aborting.
 void allowNoDisplay(int argc, char* argv[])
 {
     if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -60,14 +61,60 @@
         const QByteArray argument(argv[i]);
         if (argument == "--") // the rest are file names
             return;
-        if (argument == "--encode" || argument == "--help" || argument == "-h" ||
-            argument == "--help-all" || argument == "--version" || argument == "-v" ||
-            argument == "-?") {
+        if (argument == "--encode" || argument == "--decode" || argument == "--help" ||
+            argument == "-h" || argument == "--help-all" || argument == "--version" ||
+            argument == "-v" || argument == "-?") {
             qputenv("QT_QPA_PLATFORM", "offscreen");
             qtHandler = qInstallMessageHandler(withoutOffscreenNotes);
             return;
         }
     }
+}
+
+// The help line of --decode: the language file's own text when it has one, otherwise French
+// or English, whichever suits the chosen language.
+QString decodeHelp(const Language& language)
+{
+    const QString text =
+        language.GetLangText(QStringLiteral("Main"), QStringLiteral("cliDecode"));
+    if (!text.isEmpty())
+        return text;
+    if (language.locale().startsWith(QLatin1String("fr")))
+        return QStringLiteral("Décode en WAV les fichiers donnés, sans rien demander, "
+                              "puis se termine.");
+    return QStringLiteral("Decode the given files to WAV, without asking anything, then end.");
+}
+
+// Says on standard error which of the names given are not there, and which files the list does
+// not take by their name (as a drop would not). Returns how many are not there: those are
+// failures, a file left out is none.
+int reportNotListed(const QStringList& arguments)
+{
+    int missing = 0;
+    for (const QString& argument : arguments) {
+        const QFileInfo file(argument);
+        if (!file.exists()) {
+            print(stderr, QStringLiteral("quenzal: ") + argument +
+                              QStringLiteral(": no such file or folder\n"));
+            ++missing;
+        } else if (!file.isDir() && !MakeFileEntry(file.absoluteFilePath())) {
+            print(stderr, QStringLiteral("quenzal: ") + argument +
+                              QStringLiteral(": left out: not a regular file named .wav, .aif "
+                                             "or .mp3\n"));
+        }
+    }
+    return missing;
+}
+
+// What a start for scripts says when its list is empty. lame decodes MP3 and WAV only, so
+// decoding does not ask for AIFF files.
+QString nothingListed(Direction direction)
+{
+    if (direction == Direction::Decode)
+        return QStringLiteral("quenzal: nothing to decode: give MP3 or WAV files "
+                              "(names ending in .mp3 or .wav)\n");
+    return QStringLiteral("quenzal: nothing to encode: give WAV, AIFF or MP3 files "
+                          "(names ending in .wav, .aif or .mp3)\n");
 }
 
 } // namespace
@@ -98,6 +145,8 @@
     parser.addVersionOption();
     const QCommandLineOption encodeOption(QStringLiteral("encode"), say("cliEncode"));
     parser.addOption(encodeOption);
+    const QCommandLineOption decodeOption(QStringLiteral("decode"), decodeHelp(language));
+    parser.addOption(decodeOption);
     const QCommandLineOption outputOption(QStringLiteral("output"), say("cliOutput"),
                                           QStringLiteral("DIR"));
     parser.addOption(outputOption);
@@ -107,43 +156,35 @@
     QCoreApplication::removeTranslator(&qtTexts); // the program loads its own
     const QStringList paths = absolutePaths(parser.positionalArguments());
     const bool encode = parser.isSet(encodeOption);
-
-    // An encoding start is a task of its own: it neither hands its files to the window the
+    const bool decode = parser.isSet(decodeOption);
+    if (encode && decode) {
+        print(stderr, QStringLiteral("quenzal: --encode and --decode cannot be given together\n"));
+        return 2;
+    }
+    const bool forScript = encode || decode;
+    const Direction direction = decode ? Direction::Decode : Direction::Encode;
+
+    // A start for scripts is a task of its own: it neither hands its files to the window the
     // user works in (that would convert the user's list too) nor takes later starts' files.
     SingleInstance instance(SingleInstance::defaultSocketPath());
-    if (!encode && instance.begin(paths) == SingleInstance::Role::HandedOver)
+    if (!forScript && instance.begin(paths) == SingleInstance::Role::HandedOver)
         return 0;
 
     Program program(QCoreApplication::applicationDirPath());
-    if (encode)
+    if (forScript)
         program.setDesktop(std::make_unique<ScriptDesktop>());
     frmMain* main = program.mainWindow();
     program.Form_Load();
     main->show();
     QObject::connect(&instance, &SingleInstance::pathsReceived, main, &frmMain::receivePaths);
     main->DropPaths(paths);
-    if (!encode)
+    if (!forScript)
         return QApplication::exec();
 
-    // A name given that is not there is a failure, said by its name. A file the list does not
-    // take by its name (as a drop would not) is left out, and said so.
-    int missing = 0;
-    for (const QString& argument : parser.positionalArguments()) {
-        const QFileInfo file(argument);
-        if (!file.exists()) {
-            print(stderr, QStringLiteral("quenzal: ") + argument +
-                              QStringLiteral(": no such file or folder\n"));
-            ++missing;
-        } else if (!file.isDir() && !MakeFileEntry(file.absoluteFilePath())) {
-            print(stderr, QStringLiteral("quenzal: ") + argument +
-                              QStringLiteral(": left out: not a regular file named .wav, .aif "
-                                             "or .mp3\n"));
-        }
-    }
+    const int missing = reportNotListed(parser.positionalArguments());
     const QStringList listed = main->fileList().paths();
     if (listed.isEmpty()) {
-        print(stderr, QStringLiteral("quenzal: nothing to encode: give WAV, AIFF or MP3 files "
-                                     "(names ending in .wav, .aif or .mp3)\n"));
+        print(stderr, nothingListed(direction));
         return 2;
     }
     for (const QString& path : listed)
@@ -163,6 +204,6 @@
     if (parser.isSet(outputOption))
         output = QFileInfo(parser.value(outputOption)).absoluteFilePath();
     QTimer::singleShot(0, main,
-                       [&program, output] { program.startRun(Direction::Encode, output); });
+                       [&program, direction, output] { program.startRun(direction, output); });
     return QApplication::exec();
 }
